The dialog tests cover a caller's client colours surviving a theme change, but not a caller's client background mode. A dialog that asks for the gradient under a picture theme could silently lose that choice. Please cover this case: the mode stays as the caller set it, the colours the caller left alone still follow the theme, and a second dialog keeps the theme's picture. The tests also alter theme settings by hand-written text searches, and one of them overwrites unrelated text when its setting is absent. Setting a theme value should be dependable whether or not the section already has it.

The theme change test gives one dialog its own client colour with SetClientColors, rewrites the theme and expects yellow for that dialog and magenta for the follower. That pins the colours only. CODDialog also has SetClientBkMode, which chooses between the theme's picture and the gradient, and the class keeps separate flags for colours set and mode set by the caller. Nothing in the theme change test touches the mode, so a mistake in how it is carried over would pass there.

The consequence would be visible to a user. Suppose a theme sets ClientBkMode to 1 and a program calls SetClientBkMode(0) because it wants the plain gradient. If reloading the theme simply copied the mode again, the picture would come back behind the program's controls at the next theme change. That is the same kind of promise the colour test already protects, so it deserves its own test beside it.

To write that test I need a theme with a client picture and then a changed version of the same theme. The present tests do this with string surgery in four places, in three different ways. The left edge and title tests search for a key together with its old value, the timer test searches for a key and computes the extent of its value, and the title test also appends two whole lines to the section. A fifth variant would make this worse.

The timer test's variant also has a real weakness. It computes the value's position as section.find(key) plus key.size(), with no check of the search result. If the key is absent, find returns npos, and the addition wraps around to key.size() minus 1. For "\nEdgeLeftImg=", which is 13 characters long, that gives offset 12, so the picture value overwrites whatever stands from offset 12 to the end of that line. The test would then run against a damaged theme, and its failure would point nowhere near the cause.

The left edge test behaves better in that situation, since replace throws when it is given npos. However, it depends on the exact old value: if the theme's left edge stopped being 0,206, the search would fail although the test does not care what the previous value was. The colour test is stricter still, because it needs the start and end colours on adjacent lines in one particular order.

I therefore want one fixture helper, WithKey, which takes a section, a key and a value and returns the section with that key set. When the key exists, its value is replaced up to the end of the line. When it does not, a new line is appended. The title test already appends complete lines directly to DialogSection(), so the section evidently ends with a line break and accepts further keys at its end.

Take the fragment "\nEdgeLeftImg=0,206\n". The timer test finds the key at 0, sets the position to 13 and replaces 5 characters, which exchanges just 0,206. WithKey does the same exchange, so the result is again "\nEdgeLeftImg=0,210,-1,2,1,2,100\n". For a section without ClientBkMode, the timer test's arithmetic would damage an early line, whereas WithKey leaves the existing text alone and adds "ClientBkMode=1" at the end.

One edge case is a key on the very first line. The timer test puts a line break in front of the key so that a longer key ending in the same letters does not match, but this also misses the first line. WithKey searches a copy with a line break in front and strips that character before returning, so the first line is handled and the protection against partial matches stays. If the last line had no line break, the count would run past the end and replace would stop at the end of the text.

I considered throwing when the key is missing instead of appending it. That would suit the edge pictures, but not ClientBkMode and ClientBkImg, which the title test adds. Two helpers, one strict and one lenient, would bring back the choice I want to remove. A mistyped key still shows up, because the picture or colour the test looks for does not change.

The second repeated piece is the theme change itself: Rewrite, the two EnumThreadWindows walks and a Pump. Both walks matter, and it would be easy to forget one in a second test, so they move into ChangeTheme with their explanation. The colour test keeps its order of steps and its expectations of yellow and magenta. The value for the two-frame picture, so far written out three times, becomes a fixture constant.

The new test starts a theme with mode 1 and the two-frame picture and makes two dialogs. Calling SetClientBkMode(0) on the first should answer 1 and show the cyan gradient, while the second does not show cyan. The theme then changes to magenta, with its mode still 1. This is deliberate: if the caller's mode were lost, the first dialog would return to 1 and the test would fail. Had the new theme switched to mode 0, a lost setting would go unnoticed.

Afterwards the first dialog must still report mode 0 and show magenta, which proves that mode and colours are remembered independently. The second must report 1 and show either kFrameColour or kRed. I accept both because the picture has two frames, and which one is showing is not this test's concern. The pixel is read one pixel inside kFrameWidth and kTitleHeight, since both dialogs have a caption. The one thing I infer is that ApplyTheme consults the two flags separately, which is probably so, given that the class holds them separately.

@@ -77,6 +77,29 @@
     window.GetWindowRect(&outer);
     return POINT{outer.left + x, outer.top + y};
   }
+  // A theme picture of two frames, one in the frame's colour and one red, stepping every 100 ms.
+  static constexpr const char* kTwoFrames = "0,210,-1,2,1,2,100";
+  // The section with `key` set to `value`: in place of the value it has, else on a new last line.
+  static std::string WithKey(const std::string& section, const std::string& key, const std::string& value) {
+    // The line break before the key makes the search match a whole key, not the tail of a longer
+    // one; the one put before the section lets a key on its first line be found too.
+    std::string text = "\n" + section;
+    const std::string start = "\n" + key + "=";
+    const size_t found = text.find(start);
+    if (found == std::string::npos) return section + key + "=" + value + "\n";
+    const size_t at = found + start.size();
+    text.replace(at, text.find('\n', at) - at, value);
+    return text.substr(1);
+  }
+  // Puts `section` in place of the running theme's and tells the windows of it.
+  void ChangeTheme(const std::string& section) {
+    theme_.Rewrite(section);
+    // Both walks go over this thread's top-level windows, which takes in the tests' popups, and
+    // carry the theme's broadcast message.
+    EnumThreadWindows(GetCurrentThreadId(), ODThemeWndTopLevelProc, reinterpret_cast<LPARAM>(ODThemeBroadcast()));
+    EnumThreadWindows(GetCurrentThreadId(), ODBroadcastTopLevelProc, reinterpret_cast<LPARAM>(ODThemeBroadcast()));
+    Pump();
+  }
   DialogTheme theme_;
   std::vector<std::string> templates_;
 };
@@ -131,11 +154,7 @@
   // SetUp has already started the plain theme, so it is ended before the altered section is
   // started.
   ODExit();
-  std::string section = DialogSection();
-  // The text searched for must match the section exactly; if it were not there, find would give
-  // npos and replace would throw.
-  section.replace(section.find("EdgeLeftImg=0,206"), std::strlen("EdgeLeftImg=0,206"), "EdgeLeftImg=0,210,-1,2,1,2,100");
-  ASSERT_TRUE(theme_.Start(section));
+  ASSERT_TRUE(theme_.Start(WithKey(DialogSection(), "EdgeLeftImg", kTwoFrames)));
   CODDialog dialog;
   Make(dialog, kCaptionStyle);
   CRect window;
@@ -196,17 +215,7 @@
   // value at a time.
   for (const Case& c : cases) {
     ODExit();
-    std::string section = DialogSection();
-    // The line break before the key and the equals sign after it make the search match a whole
-    // key, not the tail of a longer one. The key must therefore stand at the start of a line, and
-    // not on the section's first.
-    const std::string key = std::string("\n") + c.key + "=";
-    const size_t at = section.find(key) + key.size();
-    // Replaces the value up to the end of its line, whatever its length. In
-    // "\nEdgeLeftImg=0,206\n", at points to the first 0 and the line break is 5 further on, so
-    // just "0,206" is exchanged.
-    section.replace(at, section.find('\n', at) - at, "0,210,-1,2,1,2,100");
-    ASSERT_TRUE(theme_.Start(section)) << c.key;
+    ASSERT_TRUE(theme_.Start(WithKey(DialogSection(), c.key, kTwoFrames))) << c.key;
     CODDialog dialog;
     Make(dialog, kCaptionStyle);
     CODImage& picture = c.picture(dialog);
@@ -229,9 +238,10 @@
 // its timer, and a dialog without a client picture fills the client with its gradient.
 TEST_F(ODDialogTest, TheTitleAndTheClientPictureMoveOnTheirTimers) {
   ODExit();
-  std::string section = DialogSection();
-  section.replace(section.find("TitleMove=0"), std::strlen("TitleMove=0"), "TitleMove=2");
-  ASSERT_TRUE(theme_.Start(section + "ClientBkMode=1\nClientBkImg=0,210,-1,2,1,2,100\n"));
+  std::string section = WithKey(DialogSection(), "TitleMove", "2");
+  section = WithKey(section, "ClientBkMode", "1");
+  section = WithKey(section, "ClientBkImg", kTwoFrames);
+  ASSERT_TRUE(theme_.Start(section));
   CODDialog dialog;
   Make(dialog, kCaptionStyle);
   CODTxtMov& title = dialog.GetCaption().GetText();
@@ -468,20 +478,38 @@
   EXPECT_EQ(client(own), kYellow);
   EXPECT_EQ(client(follower), kCyan);
 
-  std::string changed = DialogSection();
-  // Start and end are searched for as one piece and set to the same colour, so the gradient is
-  // flat and any clear client pixel shows it.
-  changed.replace(changed.find("ClientStartColor=#0#255#255\nClientEndColor=#0#255#255"),
-                  std::strlen("ClientStartColor=#0#255#255\nClientEndColor=#0#255#255"),
-                  "ClientStartColor=#255#0#255\nClientEndColor=#255#0#255");
-  theme_.Rewrite(changed);
-  // Both walks go over this thread's top-level windows, which takes in both popups, and carry the
-  // theme's broadcast message.
-  EnumThreadWindows(GetCurrentThreadId(), ODThemeWndTopLevelProc, reinterpret_cast<LPARAM>(ODThemeBroadcast()));
-  EnumThreadWindows(GetCurrentThreadId(), ODBroadcastTopLevelProc, reinterpret_cast<LPARAM>(ODThemeBroadcast()));
-  Pump();
+  // Start and end are set to the same colour, so the gradient is flat and any clear client pixel
+  // shows it.
+  const std::string changed = WithKey(DialogSection(), "ClientStartColor", "#255#0#255");
+  ChangeTheme(WithKey(changed, "ClientEndColor", "#255#0#255"));
   EXPECT_EQ(client(own), kYellow);
   EXPECT_EQ(client(follower), kMagenta);
+  own.DestroyWindow();
+  follower.DestroyWindow();
+}
+
+TEST_F(ODDialogTest, ACallersClientBkModeOutlivesAThemeChangeWhileItsColoursFollowIt) {
+  ODExit();
+  std::string section = WithKey(DialogSection(), "ClientBkMode", "1");
+  section = WithKey(section, "ClientBkImg", kTwoFrames);
+  ASSERT_TRUE(theme_.Start(section));
+  CODDialog own, follower;
+  Make(own, kCaptionStyle);
+  Make(follower, kCaptionStyle);
+  const auto client = [](CODDialog& dialog) { return At(dialog, kFrameWidth + 1, kTitleHeight + 1); };
+  EXPECT_EQ(own.SetClientBkMode(0), 1);
+  Pump();
+  EXPECT_EQ(client(own), kCyan);
+  EXPECT_NE(client(follower), kCyan);
+
+  // The theme's mode stays 1, so a caller's mode that got lost would show as the picture.
+  section = WithKey(section, "ClientStartColor", "#255#0#255");
+  ChangeTheme(WithKey(section, "ClientEndColor", "#255#0#255"));
+  EXPECT_EQ(own.GetClientBkMode(), 0);
+  EXPECT_EQ(client(own), kMagenta);
+  EXPECT_EQ(follower.GetClientBkMode(), 1);
+  const COLORREF picture = client(follower);
+  EXPECT_TRUE(picture == kFrameColour || picture == kRed);
   own.DestroyWindow();
   follower.DestroyWindow();
 }
